Shell completion takes the words for an option's value from its CLI11 type name, but only plain lists are read properly. When a value goes through a CLI11 map, the tables hold either entries such as "text->0", which nobody should type, or no words at all. An option checked with CLI::ExistingFile or CLI::ExistingPath is not marked as taking files unless its type name is exactly "IMAGE". Please have the tables offer the words a map accepts, without their mapped values, and mark options with those two checks as taking files. Plain lists without arrows, IMAGE and LEVEL should keep their present values.

ValuesOf works from one string, the result of option.get_type_name(). CLI11 builds that string from the option's type name and appends a colon and a description for each check or transformation attached to the option. The present code recognises three shapes: exactly "IMAGE", exactly "LEVEL", and anything containing ":{", which it treats as a list to split at the commas. Anything else yields an empty SValues, which the rest of the tool understands as "anything goes".

That covers a plain membership check, but CLI11 has two common ways of describing a map that do not fit. CLI::Transformer describes itself with the map in braces, each item written as key, arrow and value. CLI::CheckedTransformer writes "value in ", then the same map, then " OR " and a second braced list with the mapped values. Maps are the usual way to turn a word into an enum, so a subcommand author could reach for either and get poor completion without any warning.

Take an option whose type name is "FORMAT:{text->0,json->1}". The search for ":{" succeeds, the text between the braces is "text->0,json->1", and the split produces the words "text->0" and "json->1". A shell would then suggest strings that the option does not accept as keys. With the new code the same input gives "text" and "json", because each item is cut at its arrow.

The checked form fails differently. For "FORMAT:value in {text->0,json->1} OR {0,1}" there is no ":{" anywhere, since the colon is followed by "value", so the present code returns no words. The new branch looks for ":value in {", which starts at index 6 and is 11 characters long, so the map starts at 17. It ends at the closing brace at 32, where "} OR {" begins. The result is again "text" and "json". Searching for the last closing brace, as the plain list does, would pull the second list in as well, so this form needs its own end marker.

I leave the second list out on purpose. CLI11 accepts 0 and 1 there too, but they are the internal values behind the words, and suggesting them beside "text" and "json" would only clutter the completion. Someone who types 0 is unaffected, because the tables describe suggestions and play no part in parsing.

Files have a similar gap. CLI::ExistingFile describes itself as "FILE" and CLI::ExistingPath as "PATH(existing)", so an option of type "TEXT:FILE" matches none of the present branches and areFiles stays false. Even "IMAGE:FILE" misses, because the comparison with "IMAGE" is exact. In the new code both set areFiles to true. I ask the two validators for their descriptions instead of repeating the strings, so this part follows the library if it ever rewords them. The map markers have no such accessor that I know of, so they become named constants with an example beside them.

The file check has to match a whole description, not a fragment. Appending a colon to the type name and searching for the description between two colons does that: "TEXT:FILE" becomes "TEXT:FILE:" and contains ":FILE:", while "OUTPUT:PATH(non-existing)" does not contain ":PATH(existing):". An option that merely names its type "FILE", with no check, is not matched either. That name may well describe an output the user is about to create, so I do not want to infer anything from it. A directory check also keeps its present result, because SValues can say "files" but has no way to say "directories only".

Cutting at the arrow raises a question about commas. A mapped value may itself contain one, as in "{short->a,b,long->c}", which splits into "short->a", "b" and "long->c". The piece "b" is the tail of a value, not a word. So once a list contains an arrow, I drop the pieces that have none, leaving "short" and "long". In a list without any arrow every piece is kept, so "SHELL:{bash,fish,zsh}" still gives bash, fish and zsh in that order. The cost is that a plain membership list with a literal "->" inside a word is read as a map. The type name alone cannot tell the two apart, and such a word is far less likely than a map.

An alternative is to stop reading the type name and have each subcommand state its completion values explicitly. That would need a new field in SSubcommand and changes in every subcommand, and the values could drift away from the options, which deriving them from CLI11 avoids. Extending the parsing keeps the single source of truth and leaves SValues as it is, so the Bash, Fish and Zsh generators receive the same structure as before.

The generated scripts change only if an existing option already uses one of these maps or file checks. I still have to check the subcommands for that; if one does, its completion gains the words or files it should have had. The comments need to follow too: the explanation of ValuesOf mentions only lists of words, and the introduction at the top should say where the values come from.

Tests should pin the unchanged side first: a plain list keeps its words and order, and IMAGE and LEVEL give what they give now. For the new side, the useful cases are both map forms, a mapped value with a comma, an existing-file check, and a non-existing-path check that must not set areFiles. ValuesOf is internal, so these cases have to go through SubcommandEntries or LogdumpEntry, using subcommands whose options have those shapes.

@@ -3,7 +3,9 @@
  * SCommandEntry tables. Each subcommand's options are added to a throwaway CLI::App and read back,
  * so the tables follow the options as they are actually defined. Options without a position become
  * option entries. A positional option marks the command as taking arguments and supplies their
- * possible values.
+ * possible values. Values are read from the type name that CLI11 reports for an option, to which it
+ * appends a description of each check: a list of words, a map from words to values, or the demand
+ * for an existing file.
  */
 #include "CommandLineTable.h"
 
@@ -12,25 +14,71 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Quarn::Logging::Tool {
 
 namespace {
 
-/// Of the names that options give to their values, those that stand for something to choose from. CLI11 appends the
-/// words that a check allows, as in "FORMAT:{text,json}".
+/// How CLI11 introduces the map of a CheckedTransformer, as in "FORMAT:value in {text->0,json->1} OR {0,1}".
+constexpr std::string_view MAP_CHECK = ":value in {";
+
+/// What stands between that map and the list of the values that its words are turned into.
+constexpr std::string_view MAP_CHECK_END = "} OR {";
+
+/// What CLI11 writes between a word of a map and the value that the word is turned into.
+constexpr std::string_view ARROW = "->";
+
+/// Whether one of the checks in a type name demands an existing file or path, as in "TEXT:FILE".
+bool DemandsFile(const std::string& type)
+{
+    // Every check follows a colon. With one more colon at the end, each check stands between two, so that only whole
+    // descriptions match.
+    const std::string checks = type + ":";
+    for (const std::string& check : {CLI::ExistingFile.get_description(), CLI::ExistingPath.get_description()}) {
+        if (checks.find(":" + check + ":") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The words of a list such as "text,json", or of a map such as "text->0,json->1", without what they are turned into.
+std::vector<std::string> WordsIn(const std::string& list)
+{
+    const bool isMap = list.find(ARROW) != std::string::npos;
+    std::vector<std::string> words;
+    for (const std::string& item : CLI::detail::split(list, ',')) {
+        if (const std::size_t arrow = item.find(ARROW); arrow != std::string::npos) {
+            words.push_back(item.substr(0, arrow));
+        } else if (!isMap) {
+            words.push_back(item);
+        }
+        // In a map, an item without an arrow is the rest of a value that has a comma in it.
+    }
+    return words;
+}
+
+/// Of the names that options give to their values, those that stand for something to choose from. CLI11 appends what a
+/// check allows, as in "FORMAT:{text,json}", "FORMAT:{text->0,json->1}" or "TEXT:FILE".
 SValues ValuesOf(const CLI::Option& option)
 {
     const std::string type = option.get_type_name();
     SValues values;
-    if (type == "IMAGE") {
+    if (type == "IMAGE" || DemandsFile(type)) {
         values.areFiles = true;
     } else if (type == "LEVEL") {
         values.words = {"debug", "info", "warning", "error"};
+    } else if (const std::size_t map = type.find(MAP_CHECK); map != std::string::npos) {
+        // For "FORMAT:value in {text->0,json->1} OR {0,1}", map is 6, and the text from 17 up to the
+        // '}' at 32 is "text->0,json->1". The second list is left out: it only repeats the values
+        // that the words are turned into.
+        const std::size_t start = map + MAP_CHECK.size();
+        values.words = WordsIn(type.substr(start, type.find(MAP_CHECK_END, start) - start));
     } else if (const std::size_t brace = type.find(":{"); brace != std::string::npos) {
         // For "SHELL:{bash,fish,zsh}", brace is 5, and the text from 7 up to the '}' at 20 is
-        // "bash,fish,zsh", which is then split at the commas.
-        values.words = CLI::detail::split(type.substr(brace + 2, type.rfind('}') - brace - 2), ',');
+        // "bash,fish,zsh", which WordsIn then splits at the commas.
+        values.words = WordsIn(type.substr(brace + 2, type.rfind('}') - brace - 2));
     }
     return values;
 }
